The facility decoder works out where an element's contents octets lie over and over. A local value or invoke id has its length octets parsed again for each of its two fields, and a global value repeats the same arithmetic in two branches. The rule that an identifier or local value carries an unsigned field followed by a signed one is also written out separately for the operation or error value, the invoke id and the linked id. Rewrite this so that each rule is stated once. Node texts, fields, field order, octet ranges and summaries must stay as they are.

The trouble here is repetition, not a wrong result. AddOperationValue handles a local value by calling IntegerField, which steps over the tag octet, calls ReadLength and builds the first field. The function then does the same step and the same ReadLength call itself, because the signed field needs the contents pointer and the length, and IntegerField returns neither of them. AddInvokeId repeats this sequence almost word for word.

The linked id in DecodeInvoke follows the same rule in a third form. It advances position by hand, keeps its own at pointer, and calls AttachNumber twice with a SignedInteger conversion inside the second call. A reader has to compare the three versions to find out that they all mean one thing: an unsigned field and then a signed field, both over the same contents octets. If that rule ever changes, three places have to change together.

The global value in case 6 has a related problem. One branch skips the identifier through ReadBerTag and ReadLength, and the other lets ObjectIdentifierText advance position and then parses the length again from start. Both branches end in an AttachOctets call with the same key and the same octets. They really differ only in which node receives the field and in how position gets past the element.

The root cause is that nothing in the file represents the contents of an element. IntegerField knows where they are but hides them inside a finished TField. I therefore want a small struct, TContents, with the contents pointer, the length and the position behind the element, and a function ContentsAt that fills it from the position of the tag octet. It takes over the offset comment and the arithmetic that IntegerField holds now.

On top of that I want AttachInteger, which takes the two field ids, the contents and the unsigned value. It builds one TField with MakeField, attaches it, changes only id and number, and attaches it again. That is what the local value and the invoke id already do, so the order stays unsigned first and signed second. SignedInteger can keep its signature, since it already takes a pointer, a length and the unsigned value.

I considered having IntegerField return the length through an extra output parameter. That would remove the second ReadLength call, but the pairing of the two fields would still be written out at each use, and the global value would gain nothing because it is not an INTEGER. I also considered a full cursor type that owns data, count and position. That would touch the signature of every decoder for a problem that sits in a few blocks, so I prefer the smaller struct.

The linked id needs the most care, because it moves from AttachNumber to TDecodeTree::Attach. AttachNumber goes through PutField, which checks the selection for a fields-only tree and writes into the next slot; for any other tree it calls AttachField. Attach makes the same selection check, and its Add also takes the next slot, so the same fields are kept in the same order. When the field set is full, both routes go through Next, which sets overflow.

The present linked id loop also stops when position reaches count. ReadLength is documented to return 0 for a length that would run past the region, so a non-zero length always fits and the extra condition never ends the loop early. I can therefore run the loop over contents.length alone and set position to contents.end. For a truncated element the length is 0, so linkedId stays 0 and position ends behind the length octets, as it does today.

Take a linked id encoded as 80 02 01 02. Today position moves past the tag, ReadLength gives 2, at points to the octet 01, and the loop builds 0x0102, leaving position four octets beyond the tag. Both fields carry 258 and cover two octets. With ContentsAt the length is again 2, at is the same pointer and end is the tag position plus 4. The line still reads "linkedIdentifier: 0x0102" and both fields are identical to the present ones.

Take a local value encoded as 02 02 FF 7F. Today its key field gets 65407 and q932.ros.local gets -129 in two's complement, both over the octets FF 7F, and the length octet is parsed once in IntegerField and once more for the signed field. With AttachInteger the numbers and the range are the same, but the two fields share one ContentsAt result. ReadInteger still parses the element on its own, and I leave that alone because it belongs to the BER reader's interface.

For the global value I locate the contents first and begin with node set to parent. If LinesWanted is true, the node becomes the "globalValue: " line and ObjectIdentifierText advances position as it does now. Otherwise position becomes contents.end, which is where the present ReadBerTag and ReadLength steps arrive. A single AttachOctets call then serves both cases. It does nothing for a null tree, so the null-tree path still only skips the octets.

A null tree needs no new handling for the INTEGER values. The local value returns before its node is made, so AttachInteger can take the tree by reference there. AddInvokeId only attaches fields when PeekBerTag finds tag 2 at start, and that condition stays in front of the call. For the linked id I move the number loop under the tree check, because linkedId is used only for the line and its fields. Position must still advance in every case, so that assignment stays outside the check.

No caller of DecodeFacility has to change, since no declared function's signature is touched and the summary does not depend on how fields are attached. The tests and the fuzz target already decode the same octets with and without a tree. That pairing exercises the position handling, because a wrong contents.end would make the operation value be read from the wrong octet in at least one of the two runs.

A test for this should pin down the fields rather than the texts. For an invoke with a linked id, I would check that q932.ros.linked_id comes directly before its q932.ros.present, with equal offset and length, and I would use a negative local value so that the signed and unsigned numbers differ. For a global value, a text tree and a fields-only tree should give the same q932.ros.global_oid octets. A linked id whose length runs past the region is also worth a case, because it relies on ReadLength returning 0.

@@ -69,15 +69,22 @@
 constexpr uint32_t kAocDChargingUnit = 34;
 constexpr uint32_t kAocEChargingUnit = 36;
 
-// The INTEGER at start as a field: its contents octets and value.
-TField IntegerField(const TDecodeTree& tree, TFieldId key, const uint8_t* data, uint32_t count, uint32_t start,
-                    uint64_t value)
-{
-    // start is the tag octet and the length follows it, so the field covers the contents octets
-    // only, not the tag or the length.
+// The contents octets of one BER element, without its tag and length, and the position behind
+// them.
+struct TContents {
+    const uint8_t* at;
+    uint32_t length;
+    uint32_t end;
+};
+
+// The contents of the element whose tag octet is at start.
+TContents ContentsAt(const uint8_t* data, uint32_t count, uint32_t start)
+{
+    // The length follows the tag octet. ReadLength gives 0 for a length that would run past the
+    // region, so end stays inside it.
     uint32_t p = start + 1;
     const uint32_t length = ReadLength(data, count, p);
-    return MakeField(tree, key, value, data + p, length, false);
+    return {data + p, length, p + length};
 }
 
 // An INTEGER's contents as the signed value they encode.
@@ -92,6 +99,19 @@
     for (uint32_t i = 1; i < length; ++i)
         value = value * 256 + at[i];
     return value;
+}
+
+// Attaches the two fields of an INTEGER's contents to node: key with the unsigned value, then
+// signedKey with the signed one. Both cover the contents octets only.
+void AttachInteger(TDecodeTree& tree, TNodeId node, TFieldId key, TFieldId signedKey, const TContents& contents,
+                   uint32_t value)
+{
+    TField field = MakeField(tree, key, value, contents.at, contents.length, false);
+    tree.Attach(node, field);
+    // Only the id and the number differ between the two.
+    field.id = signedKey;
+    field.number = uint64_t(SignedInteger(contents.at, contents.length, value));
+    tree.Attach(node, field);
 }
 
 // "localValue: 0x0022 (AOCDChargingUnit)" or "globalValue: <arcs>" for the
@@ -111,36 +131,20 @@
             return true;
         const TNodeId node = AddMadeLine(
             tree, parent, [&] { return QStringLiteral("localValue: ") + FacilityHex(value) + name(value); });
-        // Two fields come from the same octets: key with the unsigned value, then q932.ros.local
-        // with the signed one; only the id and the number are changed between them.
-        TField field = IntegerField(*tree, key, data, count, start, value);
-        tree->Attach(node, field);
-        // The analysers' local value: the INTEGER as signed.
-        uint32_t p = start + 1;
-        const uint32_t length = ReadLength(data, count, p);
-        field.id = FieldKey("q932.ros.local");
-        field.number = uint64_t(SignedInteger(data + p, length, value));
-        tree->Attach(node, field);
+        // The analysers' local value is the INTEGER as signed.
+        AttachInteger(*tree, node, key, FieldKey("q932.ros.local"), ContentsAt(data, count, start), value);
         return true;
     }
     case 6: {
-        // Without lines the identifier is skipped by its length, so position ends where
-        // ObjectIdentifierText would leave it.
-        if (!LinesWanted(tree)) {
-            // Past the identifier as the text would go, without making it.
-            ReadBerTag(data, count, position);
-            const uint32_t length = ReadLength(data, count, position);
-            AttachOctets(tree, parent, FieldKey("q932.ros.global_oid"), data + position, length);
-            position += length;
-            return false;
-        }
-        // ObjectIdentifierText advances position, so the length is read again from start to give
-        // the field the contents octets only.
-        const QString arcs = ObjectIdentifierText(data, count, position);
-        uint32_t p = start + 1;
-        const uint32_t length = ReadLength(data, count, p);
-        AttachOctets(tree, tree->Add(parent, QStringLiteral("globalValue: ") + arcs),
-                     FieldKey("q932.ros.global_oid"), data + p, length);
+        const TContents contents = ContentsAt(data, count, start);
+        // Without lines the field goes to parent and the identifier is skipped by its length, so
+        // position ends where ObjectIdentifierText would leave it.
+        TNodeId node = parent;
+        if (LinesWanted(tree))
+            node = tree->Add(parent, QStringLiteral("globalValue: ") + ObjectIdentifierText(data, count, position));
+        else
+            position = contents.end;
+        AttachOctets(tree, node, FieldKey("q932.ros.global_oid"), contents.at, contents.length);
         // A global value reports false, so only local values can select a charging decoder.
         return false;
     }
@@ -165,13 +169,9 @@
     // tagged INTEGER.
     if (PeekBerTag(data, count, start) != 2)
         return;
-    TField field = IntegerField(*tree, FieldKey("q932.ros.invoke_id"), data, count, start, invokeId);
-    tree->Attach(node, field);
-    uint32_t p = start + 1;
-    const uint32_t length = ReadLength(data, count, p);
-    field.id = FieldKey("q932.ros.present"); // the analysers' name: signed
-    field.number = uint64_t(SignedInteger(data + p, length, invokeId));
-    tree->Attach(node, field);
+    // q932.ros.present is the analysers' name for the signed value.
+    AttachInteger(*tree, node, FieldKey("q932.ros.invoke_id"), FieldKey("q932.ros.present"),
+                  ContentsAt(data, count, start), invokeId);
 }
 
 // The octets behind the position, undecoded, under a node named label.
@@ -238,19 +238,18 @@
     // Context tag number 0 right after the invoke id is the optional linked id; its contents are
     // read as a big-endian number.
     if (position < count && BerTagNumber(data[position]) == 0) { // [0] linkedId
-        ++position;
-        const uint32_t length = ReadLength(data, count, position);
-        const uint8_t* at = data + position;
-        uint32_t linkedId = 0;
-        // The read also stops at count. Example: contents 01 02 give 0x0102.
-        for (uint32_t i = 0; i < length && position < count; ++i)
-            linkedId = (linkedId << 8) | data[position++];
+        const TContents contents = ContentsAt(data, count, position);
+        // Position passes the element even without a tree, keeping the later reads aligned.
+        position = contents.end;
         if (tree) {
+            // Example: contents 01 02 give 0x0102.
+            uint32_t linkedId = 0;
+            for (uint32_t i = 0; i < contents.length; ++i)
+                linkedId = (linkedId << 8) | contents.at[i];
             const TNodeId node = AddMadeLine(
                 tree, parent, [&] { return QStringLiteral("linkedIdentifier: ") + FacilityHex(linkedId); });
-            AttachNumber(tree, node, FieldKey("q932.ros.linked_id"), linkedId, at, length);
-            AttachNumber(tree, node, FieldKey("q932.ros.present"), uint64_t(SignedInteger(at, length, linkedId)),
-                         at, length);
+            AttachInteger(*tree, node, FieldKey("q932.ros.linked_id"), FieldKey("q932.ros.present"), contents,
+                          linkedId);
         }
     }
 
